Reading a film from start to end in blocks is written out twice, once for transport streams and once for bare streams. Both copies have the same block size, the same shorter last block and the same handling of a failed read. The text "can not be read to its end" stands in three places, the third being the reader of program streams. A later correction to one copy can easily miss the others. Please have the block-wise reading and that text each stated once. Results, error texts and their order must stay as they are for callers.

read_transport and read_stream both allocate a vector of kBlock bytes and step through the file by block.size(). Both clip the last part with std::min, call read, and return "can not be read to its end" if it fails. They differ only in the limit, which is whole in one and size in the other, and in what they do with the bytes. read_transport cuts each block into packets and checks them, while read_stream passes each block to units unchanged.

read_program does not read in fixed blocks. It sizes content to the packet at hand and reads exactly that packet, but it returns the same text when the read fails. So the loop exists twice and the text three times, and nothing keeps the copies in step. The clipping of the last part is the line where a divergence would hurt most, because a wrong part either drops the tail of the file or asks for bytes behind its end.

I want one function, read_blocks, that owns the buffer, the loop, the clipping and the failed read. It takes the reader, the number of bytes to cover and a callable that receives the offset, the bytes and their count. The callable returns an error text, empty when all is well. That is the convention these readers already follow, so a bad packet can stop the reading without a second kind of result. A bool would not be enough, because the transport reader has to report the offset of the packet it refuses.

An alternative is a small class with a next() method, so that each reader keeps its own loop. That would leave two loops and two checks of the failed read, which is most of what I want to get rid of. Another is to let read_stream do all the reading and have the transport case sit behind it as a filter, but then FilmUnits would need a common interface with the packet reader, and that reaches into a header. A template function local to this file is the smallest thing that covers both. It also needs no new include, since std::vector and std::min are already in use here.

read_program stays out of read_blocks on purpose. Its reads follow the lengths in the stream, not a fixed step, so forcing it into the shared loop would mean carrying partial packets across blocks. It only needs the shared text, so I give that a constant, kUnreadable, next to kBlock, and use it in read_program and in read_blocks.

The buffer type needs a decision. read_transport holds unsigned char and read_stream holds char, and FilmUnits::take is declared with const char*. I keep unsigned char in the shared function, because the packet check works on unsigned bytes today and would probably misread high values as negative numbers if they were signed. read_stream then needs one reinterpret_cast to const char*, which is well defined and leaves the bytes untouched.

A transport stream of 262261 bytes shows that the numbers hold. whole is 262260, that is 1395 packets, with one byte left over. The present loop reads 262072 bytes at offset 0 and then 188 bytes at offset 262072. If the last packet does not begin with 'G', the result is "offset 262072: no packet of a transport stream". Under read_blocks the two reads have the same offsets and lengths, the callable gets 262072 as at with i equal to 0, and the text is the same. If every packet is accepted, film.length becomes 262260 and the single spare byte is still allowed.

A bare stream of 300000 bytes is read as 262072 and then 37928 bytes, both now and afterwards, and units receives the same two pieces in the same order. If the second read fails, units has already taken the first piece and the function returns "can not be read to its end", again as now. With a size of 0 the loop body does not run in either version and the result is empty. In the transport case, film.length is still assigned only after all blocks have gone through, because a problem returns before that line.

The blocks must keep holding whole packets, since the callable steps by TransportStream::kPacket and assumes that no packet is split. kBlock is 188 * 1394, and whole is a multiple of the packet size, so the clipped last block is one too. The comment at kBlock says that read_transport reads the block, which would no longer be accurate, so I reword it to name read_blocks.

The callers care about the returned text: video_stream.cpp stores it as video.fault, and films.cpp returns it when it is not empty. A test should therefore pin the exact texts. Useful cases are a transport stream just over one block with a bad packet at offset 262072, and a bare stream over one block whose second read fails. A program stream whose packet content can not be read belongs there too. Each should give the same text before and after.

@@ -16,8 +16,11 @@
 namespace vexal {
 namespace {
 
-// 262072 bytes, so a block read by read_transport never splits a packet.
+// 262072 bytes, so a block that read_blocks hands to read_transport never splits a packet.
 constexpr std::size_t kBlock = 188 * 1394;  // whole packets of a transport stream
+
+// The error text where a read fails behind the first bytes of a stream.
+constexpr const char* kUnreadable = "can not be read to its end";
 
 // Numbers of a film of `size` bytes, a block at a time.
 class FilmBytes {
@@ -60,6 +63,20 @@
   bool good_ = true;
   unsigned char block_[1024];
 };
+
+// Reads the first `size` bytes of a film in order and hands them on a block at a time, as
+// take(offset, bytes, length). Each block but the last has kBlock bytes. What take returns is an
+// error text, empty on success; the first that is not empty stops the reading and is returned.
+template <typename Take>
+std::string read_blocks(const ValueReader& read, uint64_t size, const Take& take) {
+  std::vector<unsigned char> block(kBlock);
+  for (uint64_t at = 0; at < size; at += block.size()) {
+    const auto part = static_cast<std::size_t>(std::min<uint64_t>(block.size(), size - at));
+    if (!read(at, block.data(), part)) return kUnreadable;
+    if (std::string problem = take(at, block.data(), part); !problem.empty()) return problem;
+  }
+  return "";
+}
 
 // Packs four characters big-endian, so it equals big(4) over the same characters in the file.
 constexpr uint64_t box_name(const char (&name)[5]) {
@@ -321,20 +338,19 @@
 std::string read_transport(const ValueReader& read, uint64_t size, FilmUnits& units, Film& film) {
   film.container = FilmContainer::TransportStream;
   TransportStream stream(units);
-  std::vector<unsigned char> block(kBlock);
   // Size is cut to whole packets. Example: 1881 bytes give 1880 read and 1 left over, which is
   // allowed; 10 left over are reported as a cut packet.
   const uint64_t whole = size - size % TransportStream::kPacket;
-  for (uint64_t at = 0; at < whole; at += block.size()) {
-    const auto part = static_cast<std::size_t>(std::min<uint64_t>(block.size(), whole - at));
-    if (!read(at, block.data(), part)) return "can not be read to its end";
-    // Every packet must begin with 'G'; the first that does not stops the read, and the error
-    // gives its offset.
-    for (std::size_t i = 0; i < part; i += TransportStream::kPacket) {
-      if (!stream.packet(block.data() + i))
+  // Every packet must begin with 'G'; the first that does not stops the read, and the error
+  // gives its offset.
+  const auto take = [&](uint64_t at, const unsigned char* block, std::size_t length) -> std::string {
+    for (std::size_t i = 0; i < length; i += TransportStream::kPacket) {
+      if (!stream.packet(block + i))
         return "offset " + std::to_string(at + i) + ": no packet of a transport stream";
     }
-  }
+    return "";
+  };
+  if (std::string problem = read_blocks(read, whole, take); !problem.empty()) return problem;
   film.length = whole;
   return size - whole > 1 ? "is cut short: its last packet is not whole" : "";
 }
@@ -370,7 +386,7 @@
     // length > 3 makes sure that byte exists.
     if ((code & 0x1F0) == 0x1E0 && length > 3) {
       content.resize(length);
-      if (!read(content_at, content.data(), length)) return "can not be read to its end";
+      if (!read(content_at, content.data(), length)) return kUnreadable;
       const std::size_t head = 3U + static_cast<unsigned char>(content[2]);
       if (head < length) units.take(content.data() + head, length - head);
     }
@@ -381,14 +397,12 @@
 }
 
 std::string read_stream(const ValueReader& read, uint64_t size, FilmUnits& units) {
-  std::vector<char> block(kBlock);
   // The file goes to units unchanged, a block at a time; film.length is not touched.
-  for (uint64_t at = 0; at < size; at += block.size()) {
-    const auto part = static_cast<std::size_t>(std::min<uint64_t>(block.size(), size - at));
-    if (!read(at, block.data(), part)) return "can not be read to its end";
-    units.take(block.data(), part);
-  }
-  return "";
+  const auto take = [&](uint64_t, const unsigned char* block, std::size_t length) -> std::string {
+    units.take(reinterpret_cast<const char*>(block), length);
+    return "";
+  };
+  return read_blocks(read, size, take);
 }
 
 std::string profile_name(const Film& film) {
